The help pages state several facts twice and rely on whoever edits them to keep the copies in step. The version number stands in two literals, the page count is a bare number beside the page table, the lower corner markers of page 1 sit on a hand-counted row, and the syntax heading and the colours are repeated through the pages of the table. A new page, one more text on page 1 or a new version number should need one change in one place. What the help shows today, including texts, colours and empty lines, must stay exactly as it is.

The help text is data that a maintainer changes by hand, and the comments around it read like a list of warnings. The banner "repeats this text as a literal of its own", `PAGE_COUNT` has to be raised "since nothing derives one from the other", and adding a text to page 1 "means changing the lower rows in MARKERS too". Each of these describes a copy that the compiler could keep in step. I want to turn the warnings into derivations without altering a single character of the output.

The page count has the quietest failure. `PAGE_COUNT` is 5 and `PAGES` has four entries, because page 1 is built separately. If someone adds a fifth entry and forgets the constant, everything compiles, `help_page_lines(6)` would even return the new page, and yet any loop that runs up to `PAGE_COUNT` stops at page 5. With `1 + std::size(PAGES)` the value is 5 for today's four entries and 6 for five. `PAGES` is not a constant expression itself, but its array bound is part of its type, so the count can stay `constexpr`.

The markers fail more visibly. `MARKERS` holds row 22 for the lower pair, which is right only because 16 texts occupy rows 6 to 21. With a 17th text the last one takes row 22 and the marker row moves to 23, but the present table still says 22, so the animation would write its diamonds and bullets over the row of the 17th text. When the row is computed as 6 plus the number of texts, 16 texts give 22 and 17 texts give 23.

I considered finding the marker positions by scanning the finished page for the bullet character. That would also cover a change to the rows above the texts or to the columns. It needs a search function and new loops in the animation, though, for parts of the frame that hardly ever change. The number of texts is what is likely to change, and `std::size(PAGE_1_TEXTS)` covers it in one expression. The upper row 3 and the columns 6 and 75 remain literals, and the comment at the top of the file has to say so honestly.

The starting row of the texts gets a name, `FIRST_TEXT_ROW`, because the calculation depends on it. The comment next to it lists the five rows above: the empty line, the top of the frame, the upper marker row, the banner and the line under it. The comment at the loop in `first_page` then points to that constant instead of asking for a manual correction. The comment on `PAGE_1_TEXTS` also gives up its closing row 21, which would become wrong with the next text.

For the version number, `PROGRAM_VERSION` is a `const char*`, and a pointer cannot be joined to a literal at compile time. Building the banner as a `std::string` would not suit its declaration either, since the header promises a `const char* const`. A short-lived macro works, and the file already uses that technique for `DISCLAIMER`. `VERSION_TEXT` followed by the rest of the banner yields the same 64 characters: nine from "ORVU 1.00" and 55 after it. The comment about the banner's length stays, because the length still determines where the right border of that row falls.

The table itself is the largest repetition. All four pages open with the same syntax line, the same line about target files and an empty line. Every row also carries its own colour, although the colour follows from the position: the heading is light red, the examples are light blue and the closing remarks are light red. If the list of switches in the syntax line changes, four literals have to change with it, and a forgotten one leaves two pages contradicting each other.

I therefore describe a page by what is particular to it: its examples and its remarks. The heading moves into one array, and a function called `table_page` puts the parts together with an empty line after the heading and another before the remarks. All four pages follow this pattern, so no page needs an exception. I could have extracted only the heading and left the colours on the rows, but then the table would still repeat on every line a rule that has no exceptions.

The empty lines need care, because callers receive them as data and not only as printed output. Today an empty row is `{KEEP_COLOUR, ""}`, so it asks for no colour change. The examples contain empty texts between one command and the next, and `table_page` must give these `KEEP_COLOUR` as well, not light blue. On a screen the difference might be invisible, but `help_page_lines` would return different values and a terminal could receive extra colour sequences. The check on the first character of the text settles this.

Page 2 shows that the result stays the same. At present `help_page_lines(2)` gives 22 lines: two red heading lines, an empty one, 15 rows of examples with their empty rows, another empty one and three red remarks. The new function gives 2 + 1 + 15 + 1 + 3, again 22, with the same colours in the same order. The last remark is still "own risk." joined with the disclaimer. Page 4 gives 2 + 1 + 17 + 1 + 2, which is 23 lines as before.

The element type of the two lists matters. I use `std::vector<const char*>`, where a braced list of literals is always taken as a list of elements. Page 4 has exactly two remarks, and with nested braces a vector of `std::string` can mistake a pair of literals for a pair of iterators. The pointers refer to literals, which live as long as the program, so nothing has to be copied until `PageLine` creates its own string.

There is one cost. In a list of bare literals a forgotten comma silently joins two lines into one, whereas the braces around each row catch that today. `PAGE_1_TEXTS` already carries the same risk, and the joined line would be conspicuous on the page. I accept this in exchange for a table that reads like the page it produces.

The interface stays as it is. `help_page_lines` still returns lines of parts, still takes page 1 from `first_page`, and still expects a valid number without checking it; its comment now gives the upper limit as `PAGE_COUNT`. Elsewhere in the program a test goes through the lines of page 4, and the whole help is also printed without a screen, so both the shape and the text have to hold. No header needs to change, because every new name is local to this file.

A test should compare pages 2 to 5 part by part, colour and text, including an empty line between two examples, which must have `KEEP_COLOUR`. It should also check that the banner begins with `PROGRAM_VERSION` and is 64 characters long. For page 1 it is enough to find the bullets in the returned lines and confirm that they fall on rows 3 and 22 and columns 6 and 75. Together these checks pin the present output, while the derived values cover the next page or the next text.

@@ -3,8 +3,9 @@
  * lines. Page 1 is assembled from frame pieces and the others come from a table, but
  * help_page_lines gives both the same shape, so print_page prints them alike. On a screen,
  * usage_screens loops over print, prompt, key and clear, and page 1 has its own wait that animates
- * the corner markers. That animation writes at fixed screen positions, so the layout built by
- * first_page and the marker table must change together.
+ * the corner markers. That animation writes at the screen positions in the marker table. The number
+ * of texts on page 1 is counted into them; any other change to the layout built by first_page must
+ * be made in the marker table too.
  */
 #include "utility/driver/help_screens.h"
 
@@ -15,12 +16,15 @@
 
 namespace orvu {
 
-// The banner repeats this text as a literal of its own, so a new version number has to be entered
-// in both.
-const char* const PROGRAM_VERSION = "ORVU 1.00";
+// A macro because the banner begins with this text and the compiler joins adjacent string literals
+// only. It is undefined again right after the banner.
+#define VERSION_TEXT "ORVU 1.00"
+const char* const PROGRAM_VERSION = VERSION_TEXT;
 // The length matters: 64 characters and four spaces on each side fill the 72 columns inside the
 // frame. A longer or shorter banner moves the right border of its row.
-const char* const PROGRAM_BANNER = "ORVU 1.00  Copyright (c) the ORVU developers. Course file tools.";
+const char* const PROGRAM_BANNER =
+    VERSION_TEXT "  Copyright (c) the ORVU developers. Course file tools.";
+#undef VERSION_TEXT
 
 namespace {
 
@@ -28,7 +32,7 @@
 // appended this way inside the page table. It is undefined again right after the table.
 #define DISCLAIMER " Its developers accept no liability for any loss or damage."
 
-// The texts inside the frame of page 1, rows 6 to 21.
+// The texts inside the frame of page 1, from FIRST_TEXT_ROW on.
 const char* const PAGE_1_TEXTS[] = {
     "    This utility can:",
     "",
@@ -48,114 +52,109 @@
     "       every student, containing grades from all classes.",
 };
 
-// Pages 2 to 5, line by line.
-const std::vector<PageLine> PAGES[] = {
+// The top lines of every page but the first.
+const char* const PAGE_HEADING[] = {
+    "Syntax: ORVU filename.ext [a|r|s|d|x|p|t|e|c|f]",
+    "(Target files are always created in the same directory as source files.)",
+};
+
+// What is particular to one page: the examples in light blue, then the remarks in light red.
+struct HelpPage {
+  std::vector<const char*> examples;
+  std::vector<const char*> remarks;
+};
+
+// The pages from page 2 on; table_page adds the heading, the colours and the lines between the parts.
+const HelpPage PAGES[] = {
     {
-        {COLOUR_LIGHT_RED, "Syntax: ORVU filename.ext [a|r|s|d|x|p|t|e|c|f]"},
-        {COLOUR_LIGHT_RED, "(Target files are always created in the same directory as source files.)"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "Examples: ORVU C:\\GRADES\\*.ORX  (without a command line switch)"},
-        {COLOUR_LIGHT_BLUE, "            Exports or converts all .ORX files to one of 9 file types;"},
-        {COLOUR_LIGHT_BLUE, "            enter a, r, s, d, x, p, t, e, c at the prompt that follows."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU *.ORP s"},
-        {COLOUR_LIGHT_BLUE, "            Exports all .ORP files (from ORV Plus) in current directory"},
-        {COLOUR_LIGHT_BLUE, "            to .SDF files (System Data Format)."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU HIS-AOC1.ORX a"},
-        {COLOUR_LIGHT_BLUE, "            Exports HIS-AOC1.ORX to .ASC format, comma-delimited, each"},
-        {COLOUR_LIGHT_BLUE, "            character field enclosed in double quotation marks."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU GEOG???.ORP d"},
-        {COLOUR_LIGHT_BLUE, "            Exports matching ORV Plus files to files in .DBF format,"},
-        {COLOUR_LIGHT_BLUE, "            which can be read directly by dBase III or later."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_RED, "To make the best use of this utility, be sure to run ORVUMAN.EXE and read"},
-        {COLOUR_LIGHT_RED, "the documentation. While ORVU has been well-tested, you use it at your"},
-        {COLOUR_LIGHT_RED, "own risk." DISCLAIMER},
+        {"Examples: ORVU C:\\GRADES\\*.ORX  (without a command line switch)",
+         "            Exports or converts all .ORX files to one of 9 file types;",
+         "            enter a, r, s, d, x, p, t, e, c at the prompt that follows.",
+         "",
+         "          ORVU *.ORP s",
+         "            Exports all .ORP files (from ORV Plus) in current directory",
+         "            to .SDF files (System Data Format).",
+         "",
+         "          ORVU HIS-AOC1.ORX a",
+         "            Exports HIS-AOC1.ORX to .ASC format, comma-delimited, each",
+         "            character field enclosed in double quotation marks.",
+         "",
+         "          ORVU GEOG???.ORP d",
+         "            Exports matching ORV Plus files to files in .DBF format,",
+         "            which can be read directly by dBase III or later."},
+        {"To make the best use of this utility, be sure to run ORVUMAN.EXE and read",
+         "the documentation. While ORVU has been well-tested, you use it at your",
+         "own risk." DISCLAIMER},
     },
     {
-        {COLOUR_LIGHT_RED, "Syntax: ORVU filename.ext [a|r|s|d|x|p|t|e|c|f]"},
-        {COLOUR_LIGHT_RED, "(Target files are always created in the same directory as source files.)"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "Examples: ORVU MATH1G1.ORX r"},
-        {COLOUR_LIGHT_BLUE, "            Exports test and student data in comma-delimited format"},
-        {COLOUR_LIGHT_BLUE, "            to three files: MATH1G1.RAW, MATH1G1.WTS, & MATH1G1.STA."},
-        {COLOUR_LIGHT_BLUE, "            Complements the data in an .ASC/.SDF/.DBF file."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU ENG-2G2.ORX p"},
-        {COLOUR_LIGHT_BLUE, "            Converts this Orvell file to an ORV Plus file,"},
-        {COLOUR_LIGHT_BLUE, "            which has an .ORP file suffix (40 x 40 --> 90 x 90)."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU \\MARKS\\*.ORP x"},
-        {COLOUR_LIGHT_BLUE, "            Converts all ORV Plus files to Orvell files,"},
-        {COLOUR_LIGHT_BLUE, "            which have an .ORX suffix (90 x 90 --> 40 x 40). This"},
-        {COLOUR_LIGHT_BLUE, "            works only if an ORP file has <= 40 students online,"},
-        {COLOUR_LIGHT_BLUE, "            <= 40 tests, and <= 15 students offline."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_RED, "Source files (.ORX & .ORP) are never deleted or altered. If a target file"},
-        {COLOUR_LIGHT_RED, "already exists (e.g. CHE-3A1!.ASC), the file suffix is optionally renamed"},
-        {COLOUR_LIGHT_RED, ".AS0, .AS1, .AS2, etc. Run ORVUMAN.EXE for information on the structure"},
-        {COLOUR_LIGHT_RED, "of each these file types: .ASC, .SDF, .RAW, .WTS, .STA, .DBF, .ORX, .ORP,"},
-        {COLOUR_LIGHT_RED, ".ROS, and .FIN."},
+        {"Examples: ORVU MATH1G1.ORX r",
+         "            Exports test and student data in comma-delimited format",
+         "            to three files: MATH1G1.RAW, MATH1G1.WTS, & MATH1G1.STA.",
+         "            Complements the data in an .ASC/.SDF/.DBF file.",
+         "",
+         "          ORVU ENG-2G2.ORX p",
+         "            Converts this Orvell file to an ORV Plus file,",
+         "            which has an .ORP file suffix (40 x 40 --> 90 x 90).",
+         "",
+         "          ORVU \\MARKS\\*.ORP x",
+         "            Converts all ORV Plus files to Orvell files,",
+         "            which have an .ORX suffix (90 x 90 --> 40 x 40). This",
+         "            works only if an ORP file has <= 40 students online,",
+         "            <= 40 tests, and <= 15 students offline."},
+        {"Source files (.ORX & .ORP) are never deleted or altered. If a target file",
+         "already exists (e.g. CHE-3A1!.ASC), the file suffix is optionally renamed",
+         ".AS0, .AS1, .AS2, etc. Run ORVUMAN.EXE for information on the structure",
+         "of each these file types: .ASC, .SDF, .RAW, .WTS, .STA, .DBF, .ORX, .ORP,",
+         ".ROS, and .FIN."},
     },
     {
-        {COLOUR_LIGHT_RED, "Syntax: ORVU filename.ext [a|r|s|d|x|p|t|e|c|f]"},
-        {COLOUR_LIGHT_RED, "(Target files are always created in the same directory as source files.)"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "Examples: ORVU MATH1G1.ORX t"},
-        {COLOUR_LIGHT_BLUE, "            Creates a new .ORX data file that serves as a `template'"},
-        {COLOUR_LIGHT_BLUE, "            for future classes; only test names, weights, max scores,"},
-        {COLOUR_LIGHT_BLUE, "            etc. are replicated. The new template file in this example"},
-        {COLOUR_LIGHT_BLUE, "            would have the name: MATH1G1@.ORX"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU \\MARKS\\*.ORP t"},
-        {COLOUR_LIGHT_BLUE, "            Creates template files for all ORV Plus data files in this"},
-        {COLOUR_LIGHT_BLUE, "            directory. (A roster can then be imported directly into it.)"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU HOMEC9.ROS x"},
-        {COLOUR_LIGHT_BLUE, "            Imports a student roster from the .ROS text file and creates"},
-        {COLOUR_LIGHT_BLUE, "            an ORV data file named HOMEC9.ORX"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU D:\\GRADES\\FALL94\\*.ROS p"},
-        {COLOUR_LIGHT_BLUE, "            Imports student rosters from all .ROS files and creates"},
-        {COLOUR_LIGHT_BLUE, "            ORV Plus data files from the data."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_RED, "ROS files can be in one of two formats: student names only, or with I.D."},
-        {COLOUR_LIGHT_RED, "numbers and homerooms (or any 2 data categories). ORVUMAN has more details."},
+        {"Examples: ORVU MATH1G1.ORX t",
+         "            Creates a new .ORX data file that serves as a `template'",
+         "            for future classes; only test names, weights, max scores,",
+         "            etc. are replicated. The new template file in this example",
+         "            would have the name: MATH1G1@.ORX",
+         "",
+         "          ORVU \\MARKS\\*.ORP t",
+         "            Creates template files for all ORV Plus data files in this",
+         "            directory. (A roster can then be imported directly into it.)",
+         "",
+         "          ORVU HOMEC9.ROS x",
+         "            Imports a student roster from the .ROS text file and creates",
+         "            an ORV data file named HOMEC9.ORX",
+         "",
+         "          ORVU D:\\GRADES\\FALL94\\*.ROS p",
+         "            Imports student rosters from all .ROS files and creates",
+         "            ORV Plus data files from the data."},
+        {"ROS files can be in one of two formats: student names only, or with I.D.",
+         "numbers and homerooms (or any 2 data categories). ORVUMAN has more details."},
     },
     {
-        {COLOUR_LIGHT_RED, "Syntax: ORVU filename.ext [a|r|s|d|x|p|t|e|c|f]"},
-        {COLOUR_LIGHT_RED, "(Target files are always created in the same directory as source files.)"},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "Examples: ORVU \\GRADES\\PHE101.ORX e"},
-        {COLOUR_LIGHT_BLUE, "            Exports a student roster, including homerooms and ID numbers"},
-        {COLOUR_LIGHT_BLUE, "            to a file named PHE101.ROS. The file is in System Data"},
-        {COLOUR_LIGHT_BLUE, "            Format and can be imported by dBase or imported into an ORV"},
-        {COLOUR_LIGHT_BLUE, "            or ORV Plus `template' file."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU *.ORP c  (an alternative to the e switch)"},
-        {COLOUR_LIGHT_BLUE, "            Exports student rosters from every ORV Plus data file to .ROS"},
-        {COLOUR_LIGHT_BLUE, "            roster files in comma-delimited format."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_BLUE, "          ORVU \\MARKS\\*.* f"},
-        {COLOUR_LIGHT_BLUE, "            Creates a final report containing all course grades for all"},
-        {COLOUR_LIGHT_BLUE, "            students found in the subdirectory. Read the ORVUMAN manual"},
-        {COLOUR_LIGHT_BLUE, "            for details on what files need to be where, and how to con-"},
-        {COLOUR_LIGHT_BLUE, "            figure the REPORT.CFG file for your requirements."},
-        {KEEP_COLOUR, ""},
-        {COLOUR_LIGHT_RED, "The `f' option for `Final Report' requires several files to be present in"},
-        {COLOUR_LIGHT_RED, "the same directory: a SET_UP.ORV or SET_UPO.RVP file; the REPORT.CFG file;"},
-        {COLOUR_LIGHT_RED, "and all ORV & ORV Plus data files you wish to use in generating final re-"},
-        {COLOUR_LIGHT_RED, "ports. The final reports are named REPORT01.FIN, REPORT02.FIN, etc."},
+        {"Examples: ORVU \\GRADES\\PHE101.ORX e",
+         "            Exports a student roster, including homerooms and ID numbers",
+         "            to a file named PHE101.ROS. The file is in System Data",
+         "            Format and can be imported by dBase or imported into an ORV",
+         "            or ORV Plus `template' file.",
+         "",
+         "          ORVU *.ORP c  (an alternative to the e switch)",
+         "            Exports student rosters from every ORV Plus data file to .ROS",
+         "            roster files in comma-delimited format.",
+         "",
+         "          ORVU \\MARKS\\*.* f",
+         "            Creates a final report containing all course grades for all",
+         "            students found in the subdirectory. Read the ORVUMAN manual",
+         "            for details on what files need to be where, and how to con-",
+         "            figure the REPORT.CFG file for your requirements."},
+        {"The `f' option for `Final Report' requires several files to be present in",
+         "the same directory: a SET_UP.ORV or SET_UPO.RVP file; the REPORT.CFG file;",
+         "and all ORV & ORV Plus data files you wish to use in generating final re-",
+         "ports. The final reports are named REPORT01.FIN, REPORT02.FIN, etc."},
     },
 };
 
 #undef DISCLAIMER
 
-// Page 1 plus the four entries of PAGES. Adding a page means adding a table entry and raising this
-// number, since nothing derives one from the other.
-constexpr int PAGE_COUNT = 5;
+// Page 1 plus the entries of PAGES, so adding a page means adding a table entry.
+constexpr int PAGE_COUNT = 1 + static_cast<int>(std::size(PAGES));
 // Columns between the two borders. With the indent of 3 and the borders themselves a row is 3 + 1
 // + 72 + 1 = 77 columns wide, which stays inside an 80-column screen.
 constexpr int FRAME_WIDTH = 72;
@@ -168,8 +167,13 @@
 constexpr char HORIZONTAL = '\xC4', VERTICAL = '\xB3', TEE_RIGHT = '\xC3', TEE_LEFT = '\xB4';
 constexpr char BULLET = '\xF9', DIAMOND = '\x04';
 
+// Above the texts of page 1 are five rows: the empty line, the frame's top, the upper marker row,
+// the banner and the line under it. The lower marker row follows the last text.
+constexpr int FIRST_TEXT_ROW = 6;
+constexpr int LOWER_MARKER_ROW = FIRST_TEXT_ROW + static_cast<int>(std::size(PAGE_1_TEXTS));
+
 // Where the four corner markers of page 1 sit (row, column).
-constexpr int MARKERS[4][2] = {{3, 6}, {3, 75}, {22, 6}, {22, 75}};
+constexpr int MARKERS[4][2] = {{3, 6}, {3, 75}, {LOWER_MARKER_ROW, 6}, {LOWER_MARKER_ROW, 75}};
 
 // A std::string rather than a plain literal, so that adding a char appends it; adding a char to a
 // literal would move a pointer instead. It is built at program start, like PAGES, so no page may
@@ -202,12 +206,25 @@
                   {COLOUR_LIGHT_RED, PROGRAM_BANNER},
                   {COLOUR_LIGHT_BLUE, std::string("    ") + VERTICAL}});
   line(frame_line(TEE_RIGHT, HORIZONTAL, TEE_LEFT));
-  // Padding brings the right border to column 77 whatever the length of the text. The 16 texts
-  // take rows 6 to 21, so the marker row after them is row 22; adding or removing a text means
-  // changing the lower rows in MARKERS too.
+  // Padding brings the right border to column 77 whatever the length of the text. The first text
+  // must land on FIRST_TEXT_ROW; LOWER_MARKER_ROW counts the texts from there, so MARKERS follows
+  // when a text is added or removed.
   for (const char* text : PAGE_1_TEXTS) line(INDENT + VERTICAL + pad_right(text, FRAME_WIDTH) + VERTICAL);
   line(marker_row());
   line(frame_line(BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT));
+  return page;
+}
+
+// An entry of PAGES as lines of one part each, to match the shape of page 1.
+std::vector<std::vector<PageLine>> table_page(const HelpPage& entry) {
+  std::vector<std::vector<PageLine>> page;
+  auto line = [&](int colour, const char* text) { page.push_back({PageLine{colour, text}}); };
+  for (const char* text : PAGE_HEADING) line(COLOUR_LIGHT_RED, text);
+  line(KEEP_COLOUR, "");
+  // The empty texts between the examples have nothing to colour, so they ask for no colour.
+  for (const char* text : entry.examples) line(*text ? COLOUR_LIGHT_BLUE : KEEP_COLOUR, text);
+  line(KEEP_COLOUR, "");
+  for (const char* text : entry.remarks) line(COLOUR_LIGHT_RED, text);
   return page;
 }
 
@@ -293,11 +310,9 @@
 
 std::vector<std::vector<PageLine>> help_page_lines(int number) {
   if (number == 1) return first_page();
-  std::vector<std::vector<PageLine>> page;
   // The table starts at page 2, so page 5 is entry 3. The number is not checked and must be 1 to
-  // 5. Each table line becomes a line of one part, to match page 1.
-  for (const PageLine& line : PAGES[number - 2]) page.push_back({line});
-  return page;
+  // PAGE_COUNT.
+  return table_page(PAGES[number - 2]);
 }
 
 void print_whole_help(Console& console) {
